`--except` only works for top-level entries picked up by `*`. Naming something deeper, such as `--except sounds/old`, is accepted but has no effect, so the whole `sounds` folder still goes into the archive. Keeping one subfolder out means naming all its siblings by hand, and that list goes stale.

An `--except` should also be able to name a file or folder at any depth, and that entry should be left out of the folder being packed, whether the folder comes from `*` or is named itself. A trailing slash on a folder name should make no difference. An item named explicitly must still be packed.

The argument loop stores each `--except` value in `excluded` exactly as typed. The set is consulted in one place, inside the `*` branch, where `excluded.count(name)` is tested against `name`, the bare filename of a top-level directory entry. A bare filename contains no slash, so a value such as `sounds/old` can never equal it. An item other than `*` goes straight into `expanded` without any look at `excluded`. A deeper exclusion is therefore accepted and then ignored, which is a bad way to fail for a tool that decides what goes into an archive.

The cause is that a folder travels through `expanded` as one unit. `ResourceFileWriter::addPath` takes a root and a relative path and adds every file under a folder, with no parameter for exceptions. By the time the writer has a pair whose item is `sounds`, it is too late to hold back part of it. The folder has to be broken into the parts that stay before it reaches the writer.

I could teach the writer about exclusions, but its job is to build an archive, and its interface is shared with the rest of the program. I could also expand every folder into single files here, but that would probably change the order of entries in archives whose command lines use no deep exclusion. So I split a folder only when an excluded name lies below it, and only along the path to that name. Every other item is passed on whole, as it is now. `addPath` already accepts nested relative paths and names files relative to the root, so the pieces should keep the names the game asks for.

The new helper, `appendItem`, builds a prefix from the item plus a slash and calls `lower_bound` on the sorted set. Any names that start with the prefix are contiguous there, so checking the first candidate is enough. If it matches and the item is a directory, the helper lists the children, drops those in `excluded`, and calls itself for the rest. Both branches of the expansion loop use it, so `*` and a named folder behave alike.

Take a root `resources` where `sounds` holds `click.ogg`, `sounds.xml` and a folder `old`, with the arguments `--except sounds/old sounds`. Today `expanded` receives the single pair `resources`, `sounds`, which covers `old` as well. With the helper, the prefix `sounds/` finds `sounds/old`, so `expanded` receives `sounds/click.ogg` and `sounds/sounds.xml` and nothing for `old`. A neighbouring name does not trigger this: with `--except sounds_old`, the lookup for `sounds/` lands on `sounds_old`, the prefix comparison fails, and `sounds` stays whole.

Trailing slashes need care because folder names are often typed with them. Today `--except sounds/ *` does not exclude `sounds`, since the strings differ. Trimming the stored value fixes that case, and trimming the item when the prefix is built makes `sounds/` split just like `sounds`. An item that is not split still keeps its original spelling on the way to the writer.

Some behaviour has to hold. An item named on the command line is not itself tested against `excluded`, so `--except sounds sounds` still packs the folder, and a file below an excluded folder can be brought back by naming it. If the item is a file or does not exist, the directory check fails and the pair is passed on unchanged. Names starting with a dot are skipped only at the top level under `*`; inside a split folder I keep them, because `addPath` promises every file under a folder.

A test should pack a small tree and check the entry names for a deep exclusion through `*` and through a named folder, at two or more levels, with and without a trailing slash. It should also confirm that a command line without deep exclusions yields the same archive as before, and that an explicitly named item survives its own exclusion. The usage comment has to change too, since it describes `--except` only in terms of top-level entries.

@@ -3,8 +3,11 @@
 //   pakpacker <out.pak> <resource root> [--except <item>]... <item>... [--root <folder> <item>...]...
 //
 // Each item is a file or folder relative to the current root; "*" stands for every top-level
-// entry of that root that is not named by an --except. "--root" switches the root for the items
-// after it (files the build generates live outside resources/). Items that do not exist are
+// entry of that root that is not named by an --except. An --except may also name a file or folder
+// further down ("sounds/old"), which is then left out of the folder being packed, whatever the
+// root. An item named on the command line is packed even when an --except names it too.
+// "--root" switches the root for the items after it (files the build generates live outside
+// resources/). Items that do not exist are
 // skipped, so an archive whose folders are still empty is packed empty.
 #include "app/archives/ResourceFileWriter.h"
 
@@ -14,6 +17,41 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// The name without trailing slashes, so that "sounds/" and "sounds" mean the same folder.
+std::string trimSlashes(std::string name)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+/// Appends the item whole or, when an excluded name lies below it, only the parts that stay.
+void appendItem(const std::string& root, const std::string& item, const std::set<std::string>& excluded,
+                std::vector<std::pair<std::string, std::string>>& expanded)
+{
+    // The set is sorted, so the first name not before "folder/" tells whether any lies below it.
+    const std::string prefix = trimSlashes(item) + "/";
+    const auto inner = excluded.lower_bound(prefix);
+    const bool split = inner != excluded.end() && inner->compare(0, prefix.size(), prefix) == 0;
+
+    const std::filesystem::path folder = std::filesystem::path(root) / item;
+    std::error_code error;
+    if (!split || !std::filesystem::is_directory(folder, error))
+    {
+        expanded.emplace_back(root, item);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::string name = prefix + entry.path().filename().string();
+        if (!excluded.count(name))
+            appendItem(root, name, excluded, expanded);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +70,7 @@
     {
         const std::string arg = argv[i];
         if (arg == "--except" && i + 1 < argc)
-            excluded.insert(argv[++i]);
+            excluded.insert(trimSlashes(argv[++i]));
         else if (arg == "--root" && i + 1 < argc)
             currentRoot = argv[++i];
         else
@@ -44,7 +82,7 @@
     {
         if (item != "*")
         {
-            expanded.emplace_back(itemRoot, item);
+            appendItem(itemRoot, item, excluded, expanded);
             continue;
         }
         std::error_code error;
@@ -52,7 +90,7 @@
         {
             const std::string name = entry.path().filename().string();
             if (!name.empty() && name[0] != '.' && !excluded.count(name))
-                expanded.emplace_back(itemRoot, name);
+                appendItem(itemRoot, name, excluded, expanded);
         }
     }
     std::sort(expanded.begin(), expanded.end());
